The test of the hand-filled level promises that every field survives JSON, but it does not hold to that. Apart from comparing the written JSON, it checks one cell, the goal kind, the sub-goals, the limit type and the ingredient counts. A star threshold or a field's bomb timer that the writer and the reader both skip would pass unnoticed. Some sample values also hide mistakes: the current field index equals its default, a few neighbouring members share a value, and the level's and field's flags are all true. Lost or mixed-up members of levels and fields should fail the test, with hashCode exempt as record identity.

The test EveryFieldOfALevelSurvives writes a list of two levels, reads it back, and first checks that writing the result again gives equal JSON. That check has a known blind spot, which the comment beside it describes: a member that both the writer and the reader skip is absent from both sides, so the two JSON values still agree. The comparisons with FullLevel() exist to close that gap, but they reach only one cell, the target, the sub-targets, limitType and ingrCountTarget.

Everything else in the two records rests on the JSON comparison alone. For LevelData that includes Name, the star thresholds, colorLimit, selectedTutorial and the flags. For FieldData it includes row, bombTimer, layers and the size. The second level in the list is not compared with its original at all. The name of the test therefore promises more than its checks deliver.

Take star3 as an example. FullLevel() sets it to 3, and a new LevelData has 500. Suppose the writer and the reader both lose the line for star3. The level that comes back then holds 500, its JSON has no star3 key, the first JSON has none either, and the present checks all pass. With a direct comparison of the member, the test expects 3, gets 500 and fails on a line that names star3.

The second weakness lies in the sample values. currentSublevelIndex is set to 0, which is also its default, so even a direct comparison could not show its loss. The value cannot simply become 1, because the level has one field and the level reader requires the current index to point into the fields. So FullLevel() gets a second field, a copy of the first with its own subLevel, and the index becomes 1. The different subLevel also makes the order of the two fields matter.

Some neighbouring members hold equal values, which hides a mix-up between them. subLevel and maxRows are both 1, the cell's position and direction are both {1, 0}, and the sub-goal's count and Savecount are both 5. I give subLevel the value 6, direction the value {0, 1} and Savecount the value 6. If the writer exchanged subLevel and maxRows, the reader would now see a field of 6 rows and 2 columns holding 2 cells, and it reports a wrong cell count. I leave preCount as the constructor sets it, equal to count, because the class documents that preCount follows count.

Flags need a different treatment, because a boolean has only two values and three flags cannot all differ. In the field, noRegenLevel, scrollLevel and switchSublevelNoMatch are all true. If the writer stored scrollLevel under the key of noRegenLevel and the other way round, both would still come back true and the present test would pass. Changing one of them to false in FullLevel() would expose some pairs, but it would leave two equal flags and would also make the false one equal to its default.

So I add a separate test that starts from FullLevel(), clears the three flags of the level and the three of its first field, and then sets one flag at a time. For the exchange above, the run with only scrollLevel set gets back noRegenLevel true and scrollLevel false, so both comparisons fail. Pointers to members keep this to two short loops. FullLevel() keeps its flags true, so the loss of a flag still shows in the main test as well.

For the comparison I considered giving LevelData and FieldData an equality operator. FieldData and LevelData declare none, and both carry a hashCode, which is the identity of a record rather than its contents. An operator would have to decide what equality means for the whole game, and the decision here is local to the test. Two helpers in this file, one for a field and one for a level, do the job and leave the headers alone. Each uses one EXPECT_EQ per member, so a failure names the member that went wrong.

The helpers leave out hashCode, and the level helper also passes over members that hold live play state: targetObject, targetEditorObject, targetEditorArray and TargetCounters. The LevelData header describes a stored record as having no catalogue, and the live goals are built only when a level is prepared for play, so these members are not part of what the file should carry. The comments on the helpers say this, so that a later reader does not take the omission for an oversight.

The level helper compares target as an optional instead of dereferencing it. The present check reads *l.target without testing that a value is there, so a lost target would be undefined behaviour instead of a clear failure. Comparing the optionals handles a missing target safely, and it also fits the second level, which is a default record with no target set. The number of fields is asserted before the loop over them, because indexing past a shorter vector would be undefined behaviour too.

The main test then runs the level helper over both entries of the list, with the original list as the expected side. This replaces the five hand-picked comparisons without giving any of them up: whole cell vectors, the target, the sub-targets, limitType and ingrCountTarget are all among the members compared. The JSON equality check stays, because it also covers what the writer makes of a record that has been read. A trace with the level's position in the list, and another with the field's, tells which record a failure belongs to.

What remains to be checked is that the JSON code really stores each of these members. I have not confirmed that in its implementation, but its header says that field names are the records' own, so it probably does. Inside the cell, enterSquare and isEnterTeleport are still both true, and the one-at-a-time test deals only with the flags of the level and the field. The other tests in the file do not use FullLevel(), so the new sample values probably do not affect them.

@@ -46,6 +46,48 @@
   // The comparison is with the first write, not with the source, because a shipped file may leave
   // out fields that the writer puts in.
   EXPECT_EQ(write(second), written) << what;
+}
+
+// Compares the stored members one by one. hashCode is left out, as it is the identity of one
+// record and not part of its contents.
+void ExpectSameField(const FieldData& got, const FieldData& want) {
+  EXPECT_EQ(got.subLevel, want.subLevel);
+  EXPECT_EQ(got.maxRows, want.maxRows);
+  EXPECT_EQ(got.maxCols, want.maxCols);
+  EXPECT_EQ(got.noRegenLevel, want.noRegenLevel);
+  EXPECT_EQ(got.scrollLevel, want.scrollLevel);
+  EXPECT_EQ(got.levelSquares, want.levelSquares);
+  EXPECT_EQ(got.row, want.row);
+  EXPECT_EQ(got.bombTimer, want.bombTimer);
+  EXPECT_EQ(got.layers, want.layers);
+  EXPECT_EQ(got.switchSublevelNoMatch, want.switchSublevelNoMatch);
+}
+
+// The same for a level with its fields. The goal catalogue and the live goals are left out too:
+// they are made when a level is played and are not stored.
+void ExpectSameLevel(const LevelData& got, const LevelData& want) {
+  EXPECT_EQ(got.SpawnerExits, want.SpawnerExits);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.levelNum, want.levelNum);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.targetIndex, want.targetIndex);
+  EXPECT_EQ(got.limitType, want.limitType);
+  EXPECT_EQ(got.ingrCountTarget, want.ingrCountTarget);
+  EXPECT_EQ(got.limit, want.limit);
+  EXPECT_EQ(got.colorLimit, want.colorLimit);
+  EXPECT_EQ(got.star1, want.star1);
+  EXPECT_EQ(got.star2, want.star2);
+  EXPECT_EQ(got.star3, want.star3);
+  EXPECT_EQ(got.enableMarmalade, want.enableMarmalade);
+  EXPECT_EQ(got.selectedTutorial, want.selectedTutorial);
+  EXPECT_EQ(got.currentSublevelIndex, want.currentSublevelIndex);
+  EXPECT_EQ(got.subTargetsContainers, want.subTargetsContainers);
+  EXPECT_EQ(got.generateIngredientOnlyFromSpawner, want.generateIngredientOnlyFromSpawner);
+  ASSERT_EQ(got.fields.size(), want.fields.size());
+  for (size_t i = 0; i < want.fields.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    ExpectSameField(got.fields[i], want.fields[i]);
+  }
 }
 
 // Values differ from the defaults wherever a loss should show: limit is 61 where a new level has
@@ -66,7 +108,7 @@
   l.star3 = 3;
   l.enableMarmalade = true;
   l.selectedTutorial = 7;
-  l.currentSublevelIndex = 0;
+  l.currentSublevelIndex = 1;
   l.generateIngredientOnlyFromSpawner = true;
   targets::TargetContainer kind;
   kind.name = "Ingredients";
@@ -78,14 +120,14 @@
   kind.templates = {"Items/Ingredient"};
   l.target = kind;
   targets::SubTargetContainer sub("Items/Ingredient", 5, "Sprites/Targets/ingredient_01");
-  sub.Savecount = 5;
+  sub.Savecount = 6;  // not the count, so the two cannot be mixed up
   sub.extraObjects = {"Sprites/Targets/ingredient_02"};
   sub.color = 3;
   sub.targetLevel = kind;
   sub.collectingAction = CollectingTypes::ReachBottom;
   l.subTargetsContainers = {sub};
   FieldData f;
-  f.subLevel = 1;
+  f.subLevel = 6;
   f.maxRows = 1;
   f.maxCols = 2;
   f.noRegenLevel = f.scrollLevel = f.switchSublevelNoMatch = true;
@@ -118,7 +160,7 @@
   c.obstacle = SquareTypes::WireBlock;
   c.obstacleLayer = 3;
   c.position = {1, 0};
-  c.direction = {1, 0};
+  c.direction = {0, 1};
   c.enterSquare = c.isEnterTeleport = true;
   c.teleportCoordinatesLinked = {0, 0};
   c.teleportCoordinatesLinkedBack = {1, 0};
@@ -133,7 +175,10 @@
   // One row of two columns needs two cells. The untouched cell comes first, so the filled one sits
   // at index 1, matching its position {1, 0}.
   f.levelSquares = {SquareBlocks{}, c};
-  l.fields = {f};
+  // A second field allows a current index other than the default 0.
+  FieldData g = f;
+  g.subLevel = 7;
+  l.fields = {f, g};
   return l;
 }
 
@@ -177,17 +222,41 @@
   ASSERT_TRUE(errors.empty()) << errors.front();
   ASSERT_EQ(back.levels.size(), 2u);
   // Equal JSON alone would not notice a field that both the writer and the reader skip, since it
-  // would be absent from both sides. The comparisons below with a freshly built FullLevel() cover
-  // that gap for the cell, the target and the sub-targets.
+  // would be absent from both sides. Comparing the members with the original levels covers that.
   EXPECT_EQ(LevelJson::Write(back), written);
-  const LevelData& l = back.levels[0];
-  EXPECT_EQ(l.fields[0].levelSquares[1], FullLevel().fields[0].levelSquares[1]);
-  EXPECT_EQ(*l.target, *FullLevel().target);
-  EXPECT_EQ(l.subTargetsContainers, FullLevel().subTargetsContainers);
-  EXPECT_EQ(l.limitType, LIMIT::TIME);
-  // The extra parentheses keep the macro from splitting its arguments at the commas in the type
-  // and the braces.
-  EXPECT_EQ(l.ingrCountTarget, (std::array<int32_t, 2>{3, 4}));
+  for (size_t i = 0; i < back.levels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i));
+    ExpectSameLevel(back.levels[i], list.levels[i]);
+  }
+}
+
+// Two flags stored under each other's names go unnoticed while both are true, as they are in
+// FullLevel(). Here one flag of the level or of its first field is true at a time.
+TEST(JsonRoundTrip, FlagsAreNotMixedUp) {
+  auto check = [](const LevelData& level) {
+    json written = LevelJson::Write(level);
+    std::vector<std::string> errors;
+    LevelData back;
+    LevelJson::Read(engine::JsonReader(written, "flags", &errors), back, nullptr);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ExpectSameLevel(back, level);
+  };
+  LevelData none = FullLevel();
+  none.SpawnerExits = none.enableMarmalade = none.generateIngredientOnlyFromSpawner = false;
+  FieldData& f = none.fields[0];
+  f.noRegenLevel = f.scrollLevel = f.switchSublevelNoMatch = false;
+  for (bool LevelData::*flag : {&LevelData::SpawnerExits, &LevelData::enableMarmalade,
+                                &LevelData::generateIngredientOnlyFromSpawner}) {
+    LevelData level = none;
+    level.*flag = true;
+    check(level);
+  }
+  for (bool FieldData::*flag : {&FieldData::noRegenLevel, &FieldData::scrollLevel,
+                                &FieldData::switchSublevelNoMatch}) {
+    LevelData level = none;
+    level.fields[0].*flag = true;
+    check(level);
+  }
 }
 
 // The input gives only the size of a one-cell field and an empty cell object. Absent keys must
